The benchmark loader gives each shop exactly three unanswered reviews, one of them low-rated, so the API can only be measured against shops of one small size. Add two options. `--reviews` takes a count, or a range `MIN-MAX` that the shops step through in turn. `--low` sets how many of a shop's reviews are low-rated at most. Zero is a valid value for both, and malformed values get the usage text. Equal options must give equal review counts per shop. Without the options the loaded data stays as it is. On success, report the totals of shops, reviews and low-rated reviews on stderr.

Today the size of a shop's data is fixed inside `loadShop`. The loop that fills `rr.reviews` runs while `i < 3`, the rating is 2 for `i == 0` and 5 otherwise, and a second loop, also bounded by 3, builds the comments. The argument loop in `main` knows `--db`, `--out`, `--shops` and `--threads`, and any other key goes to `usage()`. The number of shops can therefore be varied, but not what a shop holds.

That matters because the cost of a request depends on the shop as well as on the size of the table. The status view carries the unanswered reviews that call for an alert, and the comments reply carries the comments of unanswered reviews. The service's options set `maxAlerts` to 3000 and `maxCommentBytes` to 1000000, so the server is prepared for shops far larger than three reviews. With the present loader a benchmark comes nowhere near those sizes.

I want two independent numbers, because they probably drive two different replies. The total number of reviews decides how many comments there are, and the number of low-rated ones should decide most of the alerts. One number for both would tie the two replies together. A third number, for reviews left without a comment, is tempting, but the service can queue shops with uncommented reviews for its background writer. Such a load would change while it is being measured, so every review keeps its comment.

A single count for all shops is still rather uniform, so `--reviews` also accepts `MIN-MAX`. I could draw the count at random, but then two runs with the same options would load different data, and a comparison between them would mean less. Deriving the count from the shop's index avoids this. The worker already holds `i`, from which it formats the phone, so the result does not depend on which thread takes the shop.

The rule is `minReviews` plus the index modulo the number of counts in the range. For `--reviews 0-2`, shops 0 to 4 get 0, 1, 2, 0 and 1 reviews. For a plain count both ends are equal, the modulus is 1 and the remainder is always 0, so no special case is needed. The number of counts has to be computed in 64 bits, because the range 0-2147483647 holds one count more than an `int` can express. The result itself never exceeds `maxReviews`, so casting it back is safe.

`--low` needs a rule for shops with fewer reviews than it asks for. Refusing `--low` above the lower end of the range would make `--reviews 0-2` fail with the default of 1, which would be annoying. I treat it as an upper bound instead: a shop gets the smaller of `maxLow` and its own review count. With `--reviews 0-2` and the default, shops 0 to 4 have 0, 1, 1, 0 and 1 low-rated reviews. The usage text has to say so, since otherwise the cap would be a silent surprise.

Parsing deserves some care. The existing counts go through `std::atoi`, which gives 0 for text that is not a number, and this is harmless there because the check after the loop refuses values of 0 or less. For the new options 0 is a legitimate value, as a shop with no open reviews is a useful case. With `atoi`, `--reviews abc` would quietly load empty shops. I therefore use `std::from_chars` and require that it consumes the whole text and that the value is not negative.

The range reader splits at the first dash. A leading dash, as in `-5`, leaves an empty first half, which `from_chars` rejects. In `3--4` the second half reads as -4 and fails the sign check. A reversed range such as `5-2` fails because the lower end must not exceed the upper one. All of these return from `main` through `usage()`, the same exit an unknown key takes. I leave `--shops` and `--threads` on `atoi`, since changing what they accept is a separate question.

Inside `loadShop`, simply replacing both 3s would work, but the second loop rebuilds the review id from `phone` and `i`, and the present comment warns that the two must agree. With a variable bound there would be two bounds and two id formats to keep in step. Building the comment in the same loop, from `rv.reviewId`, `rv.author` and `rr.platform`, removes that duplication. The comments are still sent after `takeRead`, so the order of storage calls is unchanged.

The texts have to come out the same as before. For phone 01000000042 and `i` equal to 0, the present code formats the sentence "손님0님, 감사합니다! (01000000042)" for review 01000000042-0. In the new loop `rv.author` is already "손님0", so the format only adds the rest and produces the same sentence for the same id. With the defaults of 3 and 1 the ratings are still 2, 5 and 5. The index inside the author keeps the sentences of one shop distinct for any count, which matters because a shop's sentences must be unique.

A count of 0 needs a small decision. `takeRead` should still run, because the link result says that the platform was read, and an empty list then means that nothing is unanswered. There is nothing to pass to `addComments`, however, so I return success before calling it. This also avoids relying on how the storage treats an empty vector.

With a range, the totals are no longer obvious from the command line, and a benchmark figure is worth little unless one knows the data behind it. After the workers are joined and no shop has failed, I sum both counts over all indexes and print one line to `std::cerr`. Five shops with `--reviews 0-2` give 4 reviews, 3 of them low-rated. Summing from the index needs no further atomics. This line also appears in runs without the new options, but it goes to stderr, so the token file that the wrk script reads is unaffected.

A very large count has a cost: each shop's reviews are built in memory and handed to `takeRead` in one call, and every worker does this at the same time. That is also the shape of a real intake, so I do not split it, and I set no upper limit. Whoever asks for a huge number gets a slow load.

A check of this should first compare a default load with the present one: the same ids, ratings, authors and sentences. Next comes `--reviews 0-2` over five shops, looking at the counts per shop and the printed totals, with different `--threads` values to show that the assignment does not move. `--low 0` should leave no rating of 2, and `--low 10 --reviews 3` should give three of them. Finally, `abc`, `3x`, `-5` and `5-2` for `--reviews` should each print the usage text and exit with 2. The header comment, which promises a few reviews with one low-rated, has to describe the defaults instead.

@@ -1,6 +1,8 @@
 // Loads a management database with many approved shops for the API benchmark: each shop has a
-// relay token, an account envelope with two accounts, link results, a few unanswered reviews
-// (one of them low-rated) and their comments. Writes "phone token" lines for the wrk script.
+// relay token, an account envelope with two accounts, link results, unanswered reviews and their
+// comments. A shop has three reviews, one of them low-rated, unless --reviews and --low say
+// otherwise. Writes "phone token" lines for the wrk script.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -31,14 +33,57 @@
 // token in that shop's slot of a shared vector. The output file is written after all workers have
 // been joined, and only if no shop failed.
 int usage() {
-  std::cerr << "usage: manager_bench_load --db URL --shops N --out FILE [--threads N]\n";
+  std::cerr << "usage: manager_bench_load --db URL --shops N --out FILE [--threads N]\n"
+               "                          [--reviews N|MIN-MAX] [--low N]\n"
+               "  --reviews  unanswered reviews of each shop (default 3); with MIN-MAX the shops\n"
+               "             take the counts from MIN to MAX in turn\n"
+               "  --low      how many of a shop's reviews are low-rated at most (default 1)\n";
   return 2;
 }
 
+// How many reviews the shops get, and how many of those are low-rated. Both follow from the shop's
+// index alone, so equal options load equal data whichever worker takes a shop.
+struct Shape {
+  int minReviews = 3;
+  int maxReviews = 3;
+  int maxLow = 1;
+
+  // Steps through the range: with 0-2, shops 0 to 4 get 0, 1, 2, 0 and 1 reviews.
+  int reviews(int index) const {
+    // 64 bits, since 0-2147483647 holds one count more than an int can express.
+    std::int64_t counts = std::int64_t{maxReviews} - minReviews + 1;
+    return static_cast<int>(minReviews + index % counts);
+  }
+
+  // A shop with fewer than maxLow reviews has low-rated ones only.
+  int low(int index) const { return std::min(maxLow, reviews(index)); }
+};
+
+// Reads a count of 0 or more. The whole text must be the number: 0 is a valid count here, so
+// atoi's 0 for any other text would go unnoticed.
+bool readCount(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && p == end && out >= 0;
+}
+
+// Reads the value of --reviews: "N" or "MIN-MAX".
+bool readReviews(const std::string& text, Shape& shape) {
+  auto dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!readCount(text, shape.minReviews)) return false;
+    shape.maxReviews = shape.minReviews;
+    return true;
+  }
+  return readCount(text.substr(0, dash), shape.minReviews) && readCount(text.substr(dash + 1), shape.maxReviews) &&
+         shape.minReviews <= shape.maxReviews;
+}
+
 // Stops at the first step that fails and returns its error; steps already done are not undone
-// here. The caller keeps the plain token, since signUp is handed only its hash.
+// here. The caller keeps the plain token, since signUp is handed only its hash. The shop gets
+// `reviews` unanswered reviews, the first `low` of them low-rated.
 Status loadShop(Storage& st, const std::string& phone, const std::string& passwordHash, const std::string& token,
-                std::int64_t now) {
+                std::int64_t now, int reviews, int low) {
   Shop s;
   s.phone = phone;
   s.bizNo = "1234567890";
@@ -61,22 +106,23 @@
   rr.savedAt = "2026-12-14T00:00:01Z";
   rr.link = "연동확인";
   rr.read = true;
-  for (int i = 0; i < 3; ++i) {
+  std::vector<NewComment> comments;
+  for (int i = 0; i < reviews; ++i) {
     StoredReview rv;
-    // The phone in the id keeps it unique across shops, as in 01000000042-0. The comments below
-    // must build the same ids to meet their reviews.
+    // The phone in the id keeps it unique across shops, as in 01000000042-0.
     rv.reviewId = fmt::format("{}-{}", phone, i);
-    rv.rating = i == 0 ? 2 : 5;
+    rv.rating = i < low ? 2 : 5;
     rv.content = "맛있게 잘 먹었습니다. 다음에도 주문할게요.";
     rv.author = "손님" + std::to_string(i);
     rv.createdAt = "2026-12-13";
     rv.orderedMenu = "김치찌개, 공기밥";
-    rr.reviews.push_back(rv);
-  }
+    // The numbered author keeps the sentences of one shop different from each other.
+    comments.push_back({rr.platform, rv.reviewId, fmt::format("{}님, 감사합니다! ({})", rv.author, phone)});
+    rr.reviews.push_back(std::move(rv));
+  }
+  // Without reviews this still records that the platform was read.
   if (auto r = st.takeRead(phone, rr, now); !r) return r;
-  std::vector<NewComment> comments;
-  for (int i = 0; i < 3; ++i)
-    comments.push_back({"baemin", fmt::format("{}-{}", phone, i), fmt::format("손님{}님, 감사합니다! ({})", i, phone)});
+  if (comments.empty()) return {};
   if (auto r = st.addComments(phone, comments, now); !r) return fail(r.error());
   return {};
 }
@@ -86,15 +132,19 @@
 int main(int argc, char** argv) {
   std::string db, out;
   int shops = 0, threads = 4;
+  Shape shape;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
     if (k == "--db") db = v;
     else if (k == "--out") out = v;
     else if (k == "--shops") shops = std::atoi(v.c_str());
     else if (k == "--threads") threads = std::atoi(v.c_str());
+    // A value that cannot be read falls through to the usage text.
+    else if (k == "--reviews" && readReviews(v, shape)) continue;
+    else if (k == "--low" && readCount(v, shape.maxLow)) continue;
     else return usage();
   }
-  // atoi gives 0 for text that is not a number, so such a count ends here as well.
+  // atoi gives 0 for text that is not a number, so such a --shops or --threads ends here as well.
   if (db.empty() || out.empty() || shops <= 0 || threads <= 0) return usage();
 
   auto opened = openDb(db, static_cast<std::size_t>(threads));
@@ -130,7 +180,7 @@
           ++failed;
           continue;
         }
-        if (auto r = loadShop(st, phone, *pw, *token, now); !r) {
+        if (auto r = loadShop(st, phone, *pw, *token, now, shape.reviews(i), shape.low(i)); !r) {
           // The lock keeps messages from mixing. Only the first five failures can print; the rest
           // are just counted.
           std::lock_guard lock(errMu);
@@ -147,6 +197,13 @@
     std::cerr << "manager_bench_load: " << failed << " shops failed\n";
     return 1;
   }
+  // What the benchmark will run against; with a range the options alone do not tell.
+  std::int64_t reviews = 0, low = 0;
+  for (int i = 0; i < shops; ++i) {
+    reviews += shape.reviews(i);
+    low += shape.low(i);
+  }
+  std::cerr << "  " << shops << " shops, " << reviews << " reviews, " << low << " of them low-rated\n";
   std::ofstream f(out);
   for (const auto& line : tokens) f << line << '\n';
   return f ? 0 : 1;
